The multi-threaded test that compares each worker's results with a serial run only ever computes powers of 3 modulo 2^127 - 1. `big_powmod` handles odd and even moduli by different methods, and it also accepts a negative base, so neither an even modulus nor a negative base runs concurrently in this test. Extend the test to cover both signs of the base with both an odd and an even modulus, still checked against serial results. A mismatch should say which base, modulus kind and exponent offset went wrong, because a race is hard to reproduce.

`worked_example` is the unit of work that the threads share as code, though not as data. It builds its own numbers, raises a base to e + 65537 with `big_powmod`, multiplies the result by the exponent, divides it back and takes a gcd with the modulus. The base is the literal 3 and the modulus is the literal 2^127 - 1, so the only thing that varies between calls is e.

That leaves a real gap, because `big_powmod` does not have a single algorithm. Its header says that odd moduli go to Montgomery multiplication and even ones to square-and-multiply with a division after each step. Since 2^127 - 1 is odd, the second method never runs here, either alone or next to the first. The header also promises a result from 0 to |mod| - 1 for a base of either sign, and a negative base needs extra handling to reach that range. A base fixed at 3 never asks for it.

I want the base and the modulus to become inputs of the example, with a small table that supplies them. The table, `powers`, has four entries: 3 and -3, each with 2^127 - 1 and with 2^127 - 2. The two moduli differ only in their lowest bit, so they have the same length and any difference in method comes from parity alone. Every entry also carries a short name, which the result string needs later.

A separate test for even moduli would also reach the other method, but it would run its threads on that method only. The interesting situation is one thread in Montgomery multiplication while another divides, so both belong in the same workload. I therefore put the loop over `powers` inside the loop over e. The threads start at slightly different moments, so they probably sit in different entries much of the time. The test does not depend on that overlap for its verdict, since the expected strings are the same however the threads are scheduled.

Take e = 0, where the exponent is 65537. Today there is one call, modulo 2^127 - 1, and it returns the power and the gcd in hexadecimal with a slash between them. As 2^127 - 1 is prime and does not divide a power of 3, that gcd is 1. With the table there are four calls for e = 0. The exponent is odd, so the entry with base -3 and the odd modulus gives 2^127 - 1 minus the result for base 3, which is a different number that has to come out non-negative.

The even modulus makes the gcd step more useful as well. The value 2^127 - 2 is 2 times 2^126 - 1, which contains exactly three factors of 3, and every power in this test has far more than three. The gcd is therefore 27 for both signs of the base, and the string ends in 1B. The multiplication and exact division around it need no change: the power is below the modulus and non-negative in all four cases, so the product with a small exponent stays far inside the capacity at the fixture's default of 1024 bits.

The way a failure is reported has to change too. The test compares whole vectors of 40 strings, and googletest prints only the first 32 elements of a container, so a mismatch near the end can already be cut out of the message. Four powers per round give 160 strings per thread, which makes this much worse. Comparing entry by entry prints just the pair that differs. I put the entry's name and e into the string itself, so the message reads for example "-3, even modulus, e = 7" followed by the two values.

An entry-by-entry comparison loses one thing that vector equality gives for free, namely the check on length. I assert equal sizes before indexing, which keeps the check as strict as it is now and avoids reading past the end of a short vector. The assertion sits in the test body after the workers have been joined, so leaving the test early there abandons no running thread.

The serial run and the workers should go through exactly the same sequence, so both call one helper, `worked_examples`, instead of each having its own nested loops. Each worker assigns the returned vector to its own element of `got`, and the main thread reads it only after `join`, so the test adds no race of its own. The table is constant and is only read. The index type calls for the `cstddef` header.

What the test pins down is agreement with the serial run for four powers at 40 exponents in each of four threads. It does not prove the serial values right, and the arithmetic is probably checked by single-threaded tests elsewhere. The cost is four times as many examples per thread, on numbers of only four limbs, which I expect to remain acceptable under the thread sanitizer too, so I keep the round count at 40.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,19 +18,49 @@
 
 namespace {
 
+// The powers big_powmod treats differently: an odd modulus (2^127 - 1) goes to
+// Montgomery multiplication, an even one (2^127 - 2) to a division after each
+// step, and either takes a base of either sign.
+struct Power {
+    const char* name;
+    const char* base;
+    const char* mod;
+};
+
+constexpr std::array<Power, 4> powers{{
+    {"3, odd modulus", "3", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+    {"3, even modulus", "3", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"},
+    {"-3, odd modulus", "-3", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+    {"-3, even modulus", "-3", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"},
+}};
+
 // A mix of operations that allocate and free temporaries, on the thread's
-// own numbers: 3^(e + 65537) mod (2^127 - 1), through its product with e and
-// back by exact division, in hexadecimal.
-std::string worked_example(std::uint32_t e)
+// own numbers: base^(e + 65537) mod the modulus, through its product with the
+// exponent and back by exact division, then its gcd with the modulus, both in
+// hexadecimal after the name of the power and e.
+std::string worked_example(const Power& power, std::uint32_t e)
 {
-    const Num base("3"), exp, mod("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), r, q, g;
+    const Num base(power.base), exp, mod(power.mod), r, q, g;
     big_set_word(exp, e);
     big_add_word(exp, 65537);
     big_powmod(base, exp, mod, r);
     big_mul(r, exp, q);
     big_divmod(q, exp, q, nullptr);
     big_gcd(q, mod, g);
-    return hex(q) + "/" + hex(g);
+    return std::string(power.name) + ", e = " + std::to_string(e) + ": " + hex(q) + "/" + hex(g);
+}
+
+// Every power at every e below `rounds`. The powers take turns, so that
+// threads a little apart can be in different algorithms at the same time.
+std::vector<std::string> worked_examples(std::uint32_t rounds)
+{
+    std::vector<std::string> results;
+    for (std::uint32_t e = 0; e < rounds; ++e) {
+        for (const Power& power : powers) {
+            results.push_back(worked_example(power, e));
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -37,24 +68,23 @@
 TEST_F(Threads, OperationsOnTheirOwnNumbersGiveTheSerialResults)
 {
     constexpr std::uint32_t rounds = 40;
-    std::vector<std::string> expected;
-    for (std::uint32_t e = 0; e < rounds; ++e) {
-        expected.push_back(worked_example(e));
-    }
+    const std::vector<std::string> expected = worked_examples(rounds);
     std::array<std::vector<std::string>, 4> got;
     std::vector<std::thread> workers;
     for (auto& results : got) {
         workers.emplace_back([&results] {
-            for (std::uint32_t e = 0; e < rounds; ++e) {
-                results.push_back(worked_example(e));
-            }
+            results = worked_examples(rounds);
         });
     }
     for (std::thread& t : workers) {
         t.join();
     }
     for (const auto& results : got) {
-        EXPECT_EQ(results, expected);
+        // One by one, so that a failure prints the entry that differs.
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(results[i], expected[i]);
+        }
     }
 }
 
